`COutputStream::writeCompressedData` writes the 12-byte head to the stream before the data is deflated. If the compressor then refuses the data, for example because its size is above the `int32_t` range, the caller gets an error and a stream that already holds the start of a useless block. A failed write of the stream can also be followed by further writes of deflated bytes.

A compressor failure should leave the stream untouched, and nothing should be written after a failed write. Stored bytes and the compressor's error messages must stay as they are. Holding the deflated block in memory during the call is acceptable.

Today `writeCompressedData` fills the head, writes it, and only then opens a `COutputZipStream` directly on `this`. Everything that can go wrong in the compressor therefore goes wrong after 12 bytes have reached the target. The function's comment admits that a failure after the first write leaves a partial block. For a failing target that is unavoidable, but for a failing compressor it is only a matter of order. `COutputStream.h` already promises for the Ruxpack form that nothing is written when the encoder fails, so the zlib form is the weaker of the two.

There is a second effect, which comes from the lifetime of `zip`. When `zip.write` returns an error, the function returns while `zip` is still open. According to `CZipStream.h`, destroying an open output zip stream closes it and still finishes the zlib stream into its target. So after the target has refused a portion, the destructor offers it more bytes. If the refusal was temporary, those bytes land behind a gap, although the caller has been told that the operation ended with the first failure.

The plan is to deflate into memory first and to touch the stream only when the zlib stream is complete. I keep `COutputZipStream` and give it a small sink, `CPackedSink`, as its target. Calling zlib's `compress2` would be shorter, but it would bypass the pool allocator callbacks and replace the zip stream's error messages with new ones. With the same zip stream, the same level and the same single `write` call, the deflated bytes are the ones produced now. An up-front size check alone would also be smaller, but it would cover neither other compressor errors nor the writes made by the destructor.

The sink needs storage. `CDataBuffer::setSize` loses the old contents, so growing the buffer step by step would mean copying by hand. Instead I size it once with `compressBound`, which covers a complete zlib stream at any level with the default window and memory level, and those are the defaults `COutputZipStream` opens with. The sink still compares each count with the room left and raises an error if it does not fit, so a wrong bound would give a clean failure and not an overrun. The price is a temporary buffer slightly larger than the raw data. I accept that for blocks whose raw data is already in memory as a whole.

Sizes above the `int32_t` range need care. Take a buffer of 0x80000000 bytes, whose size converts to -2147483648. Under the present lines the head goes out first, then `zip.write` fails with "Negative byte count -2147483648 while writing.", and the destructor adds the end of an empty zlib stream. Under the new lines the same message comes back and the target has received no write at all. For such a size I take the bound of an empty block, so no gigabytes are allocated for data that is never deflated. That bound still has room for the empty zlib stream which the destructor finishes into the sink, so closing prints no stray error.

Now take 100,000 bytes of random data and a target that refuses its fifth write. The first three writes carry the head, the fourth carries 32,768 deflated bytes, and the fifth is refused. If the refusal comes back through `zip.write`, the present code writes to the target again while `zip` is destroyed. In the new code `writeTo` returns at the refused portion and `zip` is already closed, so the fifth write is the last one.

`writeTo` keeps the portions that the zip stream hands out now, which are full ones of `CZipStream::kBufferBytes` and then a shorter last one, possibly of 0 bytes. One large write would be simpler, but a count is an `int32_t`, and the deflated form of incompressible data near that limit can exceed it. The portions avoid this and leave the target's write pattern unchanged. A target's error gets one frame in `writeTo` and another in `writeCompressedData`, much as it now gets one from the zip stream and one here.

The order of declarations matters: `packed` has to be declared before `zip`, because on an error path the destructor of `zip` still writes to it. The explicit `zip.close()` stays for the reason its comment gives, and it now also has to come before the head, since the deflated data is complete only after it. Callers such as `CAppData` and the audio presets pass the same arguments and get the same block, so none of them has to change.

A test should pin the stored bytes for an empty block, for a small one and for one whose deflated form spans several portions, and each should read back through `readCompressedData`. For size 5 the head must still hold 05 00 00 00 followed by the check word 0x00180006. Another test should use a target that fails once at a chosen write and then accepts again, and should expect no call after the failed one. The oversized case needs a buffer of 2 GiB, so it probably belongs in a manual check and not in the regular suite.

@@ -11,6 +11,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zek {
 
 namespace {
@@ -19,13 +23,70 @@
 // is set here.
 constexpr int32_t kBlockLevel = 5;
 
+// Gathers the output of a zip stream in memory, in a buffer sized once for the most that can come.
+class CPackedSink final : public COutputStream
+{
+public:
+    explicit CPackedSink(uint32_t capacity) { mBytes.setSize(capacity); }
+
+    // The room is checked although compressBound covers every zlib stream written here: a wrong
+    // bound then ends in an error and not in an overrun.
+    [[nodiscard]] CErrorList* write(const void* bytes, int32_t count) override
+    {
+        if (count < 0 || uint32_t(count) > mBytes.size() - mUsed)
+            return ZEK_ERROR("@zekstr_COutputStream_writeCompressedData_Room Deflated data exceeds the %1 bytes reserved.",
+                             CString::fromInt64(mBytes.size()));
+        if (count > 0) {
+            std::memcpy(mBytes.data() + mUsed, bytes, size_t(count));
+            mUsed += uint32_t(count);
+        }
+        return nullptr;
+    }
+
+    // Hands the bytes on in the portions of a zip stream: full ones of kBufferBytes, then one
+    // shorter write, possibly of 0 bytes. Stops at the first write that fails.
+    [[nodiscard]] CErrorList* writeTo(COutputStream& target) const
+    {
+        constexpr uint32_t kPortion = uint32_t(CZipStream::kBufferBytes);
+        uint32_t offset = 0;
+        uint32_t count = 0;
+        do {
+            count = std::min<uint32_t>(mUsed - offset, kPortion);
+            if (CErrorList* error = target.write(mBytes.data() + offset, int32_t(count)))
+                return ZEK_PASS_ON(error);
+            offset += count;
+        } while (count == kPortion);
+        return nullptr;
+    }
+
+private:
+    CDataBuffer mBytes;
+    uint32_t mUsed = 0;
+};
+
 } // namespace
 
 // Writes a plain 12-byte head, then the deflated data. The checksum covers just the four size
-// bytes, not the id or the data: size 5 is stored as 05 00 00 00 and gives 0x00180006. A failure
-// after the first write leaves a partial block in the stream.
+// bytes, not the id or the data: size 5 is stored as 05 00 00 00 and gives 0x00180006. The data is
+// deflated in memory first, so a failing compressor leaves the stream untouched. Only a failing
+// write of this stream can leave a partial block, and nothing is written after it.
 CErrorList* COutputStream::writeCompressedData(const CDataBuffer& data, uint32_t id)
 {
+    // A size above the int32_t range turns negative and is refused by the zip stream; the bound of
+    // an empty block is enough then.
+    const int32_t rawSize = int32_t(data.size());
+    const uLong bound = compressBound(rawSize > 0 ? uLong(rawSize) : uLong(0));
+    // Declared before the zip stream, which on an error still finishes into it when destroyed.
+    CPackedSink packed{uint32_t(bound)};
+    COutputZipStream zip;
+    if (CErrorList* error = zip.open(&packed, kBlockLevel))
+        return ZEK_PASS_ON(error);
+    if (CErrorList* error = zip.write(data.data(), rawSize))
+        return ZEK_PASS_ON(error);
+    // Closed explicitly so that an error in finishing the deflated data reaches the caller.
+    if (CErrorList* error = zip.close())
+        return ZEK_PASS_ON(error);
+
     uint8_t head[12];
     putU32LE(head, id);
     putU32LE(head + 4, data.size());
@@ -37,13 +98,7 @@
     if (CErrorList* error = write(head + 8, 4))
         return ZEK_PASS_ON(error);
 
-    COutputZipStream zip;
-    if (CErrorList* error = zip.open(this, kBlockLevel))
-        return ZEK_PASS_ON(error);
-    if (CErrorList* error = zip.write(data.data(), int32_t(data.size())))
-        return ZEK_PASS_ON(error);
-    // Closed explicitly so that an error in finishing the deflated data reaches the caller.
-    if (CErrorList* error = zip.close())
+    if (CErrorList* error = packed.writeTo(*this))
         return ZEK_PASS_ON(error);
     return nullptr;
 }
